When a name in a folder contains even one byte that is not valid UTF-8, the search for names that an output folding letter case would make one file folds just the ASCII letters of that name. Two names that carry the same broken byte and otherwise differ only in "É" against "é", or in how that accent is written, are therefore not recognised as twins. The valid parts of such a name should be folded as they are in a clean UTF-8 name, while bytes that belong to no character must match exactly. Results for fully valid names must not change.

`foldedCase` produces the key under which two names count as one. It hands the whole name to `utf8proc_map`, and the result is used when `length >= 0`. As its comment says, a name that is not UTF-8 has only its ASCII letters folded. The weakness is that this decision is made once for the entire name: a single bad byte anywhere makes `utf8proc_map` refuse everything, including the accented letters that are perfectly readable.

Take two names: "É", the byte FF, ".dng" and "é", the byte FF, ".dng". In bytes they start with C3 89 FF and C3 A9 FF. Under the present lines both fail to map, so the fallback upper-cases ".dng" to ".DNG" and leaves the rest alone. The keys still differ in their second byte, and `caseTwinsOf` leaves the second name at `kNoCaseTwin`. Without the FF byte, the same two names are twins.

With the new lines, each name splits into the stretch "É" or "é", the single byte FF, and the stretch ".dng". The first stretch becomes "E" plus the combining acute (45 CC 81) for both names, FF is copied, and the last stretch becomes ".DNG". The keys are equal, so the second name gets index 0 as its twin. A name written with "e" plus a combining acute before the FF lands on the same key.

This matters because both the dry run and the folder walker get their twins through `caseTwinsAmong`. A missed pair probably means that the two files meet on the output without the job having noticed beforehand. Names with broken bytes are rare, but old archives and badly converted cards are where they turn up, and there the accented letters are exactly what differs.

I keep the existing mapping code and narrow its duty. It becomes `foldedText`, which takes a `std::string_view` holding a UTF-8 name or a valid stretch of one. A small helper, `wholeCharacters`, measures how many bytes at the front of a text form complete UTF-8 characters, using `utf8proc_iterate`, which the file already calls. `foldedCase` keeps its name and signature and alternates between the two: fold the valid stretch, copy one byte that belongs to no character, and carry on with the rest.

One alternative is to guess that broken bytes are Latin-1 and fold C9 with E9. I reject it, because nothing says which encoding the bytes came from, and a wrong guess would declare two distinct names to be twins. Another is to replace each bad byte with a replacement character before mapping. That would make names with different bad bytes equal, which is also a false twin. Copying the bytes unchanged avoids both.

The keys must not become ambiguous either. A copied byte always stands where no valid character could be read, and the stretch after it begins with a complete character both before and after folding. The copied byte therefore cannot join its neighbour to form a valid character, and the key of a broken name can never equal the key of a clean one. A truncated sequence such as E2 82 at the end of a name is simply two copied bytes in a row.

Pairs that are found today stay found. If two broken names are equal after ASCII folding, their other bytes are identical, so they split at the same positions and their stretches fold to the same text. A fully valid name is one stretch, which passes through the same `utf8proc_map` call as before, so its key is unchanged. An empty name skips the loop and still yields an empty key.

The ASCII fallback stays in `foldedText`, but its meaning shifts. Invalid input no longer reaches it, since `wholeCharacters` has already checked the stretch, so what remains is a failure inside utf8proc itself, most likely a failed allocation. The comments have to say this, otherwise the next reader would still believe that broken names end up there. The cost stays linear in practice, because each valid stretch is measured once and then mapped once.

A test should pin down the pair above as twins, in the precomposed and in the decomposed spelling, with the bad byte at the start, in the middle and at the end of the name. It should also check that "É" with FF and "é" with FE are not twins, that a lone C9 and a lone E9 before ".dng" stay distinct, and that "a", FF, ".dng" and "A", FF, ".DNG" are still twins. An existing case that expects a valid accented letter next to a broken byte to stay unfolded would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,13 +18,14 @@
 // A name as an output folding letter case may see it: its accents decomposed and each character
 // upper-cased by the one-to-one Unicode mapping ("Émile", "émile" and "e" + combining acute +
 // "mile" are one name: exFAT's table folds the case of every alphabet this way, APFS and HFS+
-// also take either way of writing an accent for the other). A name that is not UTF-8 has only
-// its ASCII letters folded.
-std::string foldedCase(const std::string& name) {
+// also take either way of writing an accent for the other). `text` is a UTF-8 name, or a stretch
+// of a name that is UTF-8; should utf8proc fail to map it (no memory), only its ASCII letters
+// are folded.
+std::string foldedText(std::string_view text) {
   utf8proc_uint8_t* decomposed = nullptr;
   const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
-                   static_cast<utf8proc_ssize_t>(name.size()), &decomposed,
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                   static_cast<utf8proc_ssize_t>(text.size()), &decomposed,
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
   if (length >= 0 && decomposed != nullptr) {
     std::string folded;
@@ -41,9 +43,45 @@
     return folded;
   }
   std::free(decomposed);
-  std::string folded(name);
+  std::string folded(text);
   for (char& c : folded) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The length in bytes of the whole UTF-8 characters `text` begins with, up to its end or to the
+// first byte that belongs to no character; 0 when it begins with such a byte.
+std::size_t wholeCharacters(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  utf8proc_ssize_t at = 0;
+  while (at < size) {
+    utf8proc_int32_t c = 0;
+    const utf8proc_ssize_t used = utf8proc_iterate(bytes + at, size - at, &c);
+    if (used <= 0) break;
+    at += used;
+  }
+  return static_cast<std::size_t>(at);
+}
+
+// The key under which names are twins: each stretch of `name` that is UTF-8 as foldedText gives
+// it, each byte that belongs to no character as it is. Nothing says what alphabet such a byte
+// was meant in, so it equals only itself; it cannot join the text after it into a character, so
+// a name holding one is never the twin of a name that is all UTF-8.
+std::string foldedCase(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  std::string_view rest(name);
+  while (!rest.empty()) {
+    const std::size_t whole = wholeCharacters(rest);
+    if (whole == 0) {
+      folded += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    folded += foldedText(rest.substr(0, whole));
+    rest.remove_prefix(whole);
   }
   return folded;
 }
